compareGenerals takes a stop token, but it only looks at it before the pairing starts and while it walks the first list. A stop requested while generals are being paired has no effect until the pairing is finished, and one requested while the unpaired generals of the second list are collected is ignored. On long lists, a caller that has given up still waits for work it will throw away. Please make a stop request take effect during the pairing and that last walk too. A comparison that is not stopped must give the same result as today.

compareGenerals accepts a std::stop_token, but it consults the token in two places only: once at the top, and then in the loop over `before` at i = 0, 4096, 8192 and so on. Between those two places it calls partners, which does not receive the token at all. The comment above the first check says so openly: it is the last check before the pairing runs to its end.

The pairing is not a small step. It builds a list of ids and places for each side, sorts both, walks them together and then makes a second pass by place. The sorts are the only part of compareGenerals that grows faster than the lists do, so the longer the lists are, the more a late reaction to a stop costs.

The last loop has the same gap. It walks `after` and collects the places that found no partner, without looking at the token. A stop that arrives there is lost, and the caller receives a full comparison although it asked for none.

Two inputs show the difference. Take 10,000 generals on each side and a stop requested while the first list is being sorted. Today both sorts, the walk by id and the pass by place all finish, and only the check at i = 0 returns std::nullopt. With the new lines, the sort of the first list returns std::nullopt at its next check, or, if that sort has no check left, the preparation of the second list does so at its first one.

Now take an empty `before` and 10,000 generals in `after`, with a stop requested just after the first check. Today the loop over `before` has no iterations, so the token is never consulted again, and the caller gets a comparison with 10,000 entries in onlyAfter. With the new lines, the preparation of the second list sees the request at its first general and the result is std::nullopt.

The loops are easy to fix: they can all use the rule that the loop over `before` already follows, which is to look once every kStopCheckEvery generals. I put that rule into a small helper, stopDue, so that the modulo test is written once. The walk by id needs its own counter, because i and j advance at different rates and either of them may stand still for a long time. I therefore count steps, and each step advances at least one of the two.

std::sort is the harder part, because it offers no point at which to stop. A comparator that throws would get out of it, but that uses an exception for an expected outcome in code that reports a stop through std::optional, and it would consult the token on every comparison. Checking only before and after each sort would be simpler, yet it would leave the most expensive calls uninterruptible.

Instead I sort runs of kStopCheckEvery places with std::sort and then join neighbouring runs with std::inplace_merge, doubling the run length on each pass and consulting the token before each sort and each merge. For 10,000 places this means runs of 4096, 4096 and 1808. The first pass joins the first two runs into 8192 sorted places, and the second pass joins those with the remaining 1808.

The order that comes out is the same as before. Each element is a pair of id and place, and no two places are equal, so there is exactly one sorted order. If id 5 stands at places 10 and 5000, the two entries begin in different runs, but the merge still puts (5, 10) before (5, 5000). The k-th general of an id therefore still meets the k-th one, which the walk by id depends on.

The bounds need care at the end of the list, since the last run is usually short. The lambda `at` clamps a position to places.size(), so neither a short run nor a short right half can reach past the end. A merge happens only when start + run is below places.size(), which means that there is something to its right. A list of at most 4096 generals gets a single std::sort and no merge, and an empty list gets neither.

The check at the top of compareGenerals has to stay, although its comment becomes false. With two empty lists none of the loops runs, so without that check a stop requested beforehand would produce an empty comparison instead of std::nullopt. I reword the comment to give that reason. placesById and partners now return an optional, and compareGenerals passes an empty one on as std::nullopt.

The reaction is still not immediate. Up to 4096 generals can pass between two looks in a loop, and the last merge covers the whole list in one call, though that call is a single roughly linear pass. I also add no check right before the return, so a stop that arrives after the last look still yields the finished comparison. The command line tool calls compareGenerals without a token and takes .value() directly. That stays safe, because a default std::stop_token never reports a request.

A test should pin down the order across runs: two lists of more than 4096 generals, with ids out of order and one id repeated on both sides of place 4096, checked against the expected pairs. Lengths of 4096 and 4097 are worth including, since a merge first happens at 4097. A token stopped beforehand should give nothing for two empty lists as well as for an empty first list with a filled second one. A stop that arrives in the middle of the pairing depends on thread timing, so I would not assert at which check it is noticed.

@@ -3,7 +3,7 @@
  * most one of the second: first by id, then by place among those left. compareGenerals then walks
  * the first list in order, keeps a bitmask of differing fields for each pair and collects the
  * unpaired generals of each side. Because changed is filled in the first list's order,
- * bringBackGeneral can binary-search it by place.
+ * bringBackGeneral can binary-search it by place. Both stages look at the stop request as they go.
  */
 #include "data/general_comparison.h"
 
@@ -17,29 +17,67 @@
 
 // The largest size_t, which no real place in a list can reach.
 constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
-// How many generals are handled between two looks at the stop request.
+// How many generals a loop handles between two looks at the stop request, and how many places
+// placesById sorts in one go.
 constexpr std::size_t kStopCheckEvery = 4096;
 
-// The places of a list sorted by id, places of one id in list order.
-std::vector<std::pair<std::int32_t, std::size_t>> placesById(const GeneralList& generals)
+// An id and the place of the general that has it.
+using IdPlaces = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// For a loop's step counted from 0: looks at the stop request at steps 0, 4096, 8192 and so on,
+// and is true when it finds one.
+bool stopDue(std::size_t step, const std::stop_token& stop)
 {
-    std::vector<std::pair<std::int32_t, std::size_t>> places(generals.size());
-    for (std::size_t i = 0; i < generals.size(); ++i) places[i] = {generals[i].id, i};
+    return step % kStopCheckEvery == 0 && stop.stop_requested();
+}
+
+// The places of a list sorted by id, places of one id in list order. Nothing when a stop request
+// is seen on the way.
+std::optional<IdPlaces> placesById(const GeneralList& generals, const std::stop_token& stop)
+{
+    IdPlaces places(generals.size());
+    for (std::size_t i = 0; i < generals.size(); ++i) {
+        if (stopDue(i, stop)) return std::nullopt;
+        places[i] = {generals[i].id, i};
+    }
     // Pairs sort by id, then by place, so the places of one id stay in list order; this is what
     // lets the k-th of an id meet the k-th.
-    std::sort(places.begin(), places.end());
+    // One std::sort of the whole list could not be stopped, so short runs are sorted first and
+    // then merged two by two, each pass doubling their length.
+    const auto at = [&places](std::size_t position) {
+        return places.begin() + static_cast<std::ptrdiff_t>(std::min(position, places.size()));
+    };
+    for (std::size_t start = 0; start < places.size(); start += kStopCheckEvery) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::sort(at(start), at(start + kStopCheckEvery));
+    }
+    for (std::size_t run = kStopCheckEvery; run < places.size(); run *= 2) {
+        // A last run without a right neighbour is left as it is for the next pass.
+        for (std::size_t start = 0; start + run < places.size(); start += 2 * run) {
+            if (stop.stop_requested()) return std::nullopt;
+            std::inplace_merge(at(start), at(start + run), at(start + 2 * run));
+        }
+    }
     return places;
 }
 
-// For each general of `before`, the place of its partner in `after`, or kNoPartner.
-std::vector<std::size_t> partners(const GeneralList& before, const GeneralList& after)
+// For each general of `before`, the place of its partner in `after`, or kNoPartner. Nothing when
+// a stop request is seen on the way.
+std::optional<std::vector<std::size_t>> partners(const GeneralList& before, const GeneralList& after,
+                                                 const std::stop_token& stop)
 {
+    const std::optional<IdPlaces> sortedBefore = placesById(before, stop);
+    if (!sortedBefore) return std::nullopt;
+    const std::optional<IdPlaces> sortedAfter = placesById(after, stop);
+    if (!sortedAfter) return std::nullopt;
+    const IdPlaces& a = *sortedBefore;
+    const IdPlaces& b = *sortedAfter;
     std::vector<std::size_t> partnerOf(before.size(), kNoPartner);
     std::vector<bool> paired(after.size(), false);
-    const auto a = placesById(before);
-    const auto b = placesById(after);
     // By id: walking both in id order, the k-th of an id meets the k-th of the same id.
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    // Either of i and j may stand still for long, so the steps are counted for the stop checks.
+    for (std::size_t i = 0, j = 0, step = 0; i < a.size() && j < b.size(); ++step) {
+        if (stopDue(step, stop)) return std::nullopt;
         if (a[i].first < b[j].first) {
             ++i;
         } else if (b[j].first < a[i].first) {
@@ -55,6 +93,7 @@
     }
     // By place, among those left.
     for (std::size_t place = 0; place < std::min(before.size(), after.size()); ++place) {
+        if (stopDue(place, stop)) return std::nullopt;
         // Example: ids before [5,7,5] and after [5,9,5]. The id pass pairs 0→0 and 2→2, and 7 and
         // 9 find nothing. Here place 1 is free on both sides, so 1→1: a general whose id changed.
         if (partnerOf[place] == kNoPartner && !paired[place]) {
@@ -85,16 +124,16 @@
 std::optional<GeneralsComparison> compareGenerals(const GeneralList& before, const GeneralList& after,
                                                   std::stop_token stop)
 {
-    // partners does not look at stop, so this is the last check before the pairing runs to its
-    // end.
+    // The loops look at stop only when they have generals to walk, so for two empty lists this is
+    // the only check.
     if (stop.stop_requested()) return std::nullopt;
-    const std::vector<std::size_t> partnerOf = partners(before, after);
+    const std::optional<std::vector<std::size_t>> partnerOf = partners(before, after, stop);
+    if (!partnerOf) return std::nullopt;
     GeneralsComparison comparison;
     std::vector<bool> paired(after.size(), false);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Checked at i = 0, 4096, 8192 and so on, not for every general.
-        if (i % kStopCheckEvery == 0 && stop.stop_requested()) return std::nullopt;
-        const std::size_t j = partnerOf[i];
+        if (stopDue(i, stop)) return std::nullopt;
+        const std::size_t j = (*partnerOf)[i];
         if (j == kNoPartner) {
             comparison.onlyBefore.push_back(i);
             continue;
@@ -106,6 +145,7 @@
         if (pair.differingFields != 0 || pair.moved()) comparison.changed.push_back(pair);
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
+        if (stopDue(j, stop)) return std::nullopt;
         if (!paired[j]) comparison.onlyAfter.push_back(j);
     }
     return comparison;
